The queue statistics report has counters for each priority and for refused sends, but the helper that fills queues for these tests always builds an unbounded queue and sends at normal priority. A queue filled that way never refuses a record, and its other priorities stay at zero. Please cover the report with queues that do refuse sends and with records of different priorities, both with priority mode off and with it on. Also check that a reset restarts the overflow counts of several live queues and the sent and received counts of the normal priority. Existing checks must stay.

The limit sits in `queueWith`. It calls `MessageQueue::create(0)`, where 0 means unbounded, and its loop sends every record with `MessageQueue::normal`. The signature takes only a name and a number of records, so a test cannot ask this helper for a small queue or for another priority.

That matters because the report exists to show such differences. `QueueStatistics` keeps `overflows` and `sent` as arrays indexed by effective priority, plus totals. A report that put the low count under high, or dropped the overflow count, would look right for a queue that `queueWith` filled, because those counters are zero anyway. Checks on non-zero values are needed to tell a correct report from one that is empty in the wrong places.

The reading side has a similar limit. `sentOf` looks up a queue by name and then reads only "sent messages". It dereferences the inner `findProperty` without a check, so a missing counter would crash the test program instead of failing one expectation. Once more counters are read by name, a misspelt or missing one becomes more likely, and I want it to show up as a wrong value.

For the creating side I give `queueWith` a third parameter, `capacity`, with a default of 0. Existing calls with two arguments therefore still get an unbounded queue. A separate factory for bounded queues would repeat the name and the options, which switch timing off, and the two copies could drift apart. The capacity applies to each priority's list, and the comment has to say so.

The send loop moves into its own helper, `sendTo`, which takes the queue, the priority, the count and the expected answer. The expected answer defaults to true, so `queueWith` can call it for its normal records and check what it checks now. With false, the same helper states that each send must be refused. The queue owns a record even when the send fails, so a refused wake-up record needs no cleanup in the test.

For reading I add `countOf`, which returns a total by its property name, and `prioCountOf`, which goes one level deeper. `sentOf` stays as a thin call to `countOf`, so its callers keep their form. The priority key comes from `MessageQueue::toString`, which gives texts such as "prio low" and "prio syncResp". That avoids a second table of names in the tests.

Both readers return -1 when any step of the lookup finds nothing. For an existing queue with 3 sent records, `sentOf` gives 3 before and after, and for an unknown name it gives -1 before and after. The difference is an entry without "sent messages": today that is a null dereference, while the new code returns -1. Since no real count is negative, -1 cannot be mistaken for a counter. The comment that says the inner lookup is not checked has to change with this.

The overflow case uses `queueWith("-main", 2, 2)` and then two further normal sends that must be refused. With the present helper, `queueWith("-main", 2)` gives an unbounded queue, so those two sends would be stored and the overflow count would stay at 0. With capacity 2 I expect 2 overflows under "prio normal" and 2 in the total, while both the current length and the maximum stay at 2.

In the same test a syncResp record is still accepted, because each priority has its own list. Its overflow count must be 0, which shows that the refusals are booked to the full list and not to all of them. I do not assert the sent count of a queue with refused sends. The headers keep `sendCalls` apart from `sent`, so a refused record is probably not counted as sent, but they do not say so outright.

Priority mode needs two cases. While it is off, which is the default, every priority except syncResp is stored as normal. One normal record from `queueWith`, followed by one each of low, high, timer and syncResp, must therefore give 4 under normal, 1 under syncResp and 0 under the other three. This pins down that the report shows the effective priority and not the one the sender passed.

With the mode on, I send a different number at each priority: 1 low, 2 normal, 3 high, 4 timer and 5 syncResp. Equal numbers would let two swapped entries pass unnoticed. The total is 15. Receiving one record then takes a syncResp, since that is the highest non-empty priority, so its current length is 4, its maximum is 5 and its received count is 1. The other four priorities keep their full lengths and a received count of 0.

`setPriorityMode` on the registry switches every live queue, so I create the queue first and switch afterwards. The queue ends with the test, and the interface describes the switch as acting on live queues, so I see no need to switch back. I also use a fresh queue for each mode, because switching while records are stored raises the question of where the older records are counted, which is not what these tests are about.

For the reset, the existing test looks into "prio normal" only for the current and the maximum length. I add the sent and received counts there, which must both be 0 after the restart. A further test uses two queues of capacity 2, with 1 and 2 refused sends, and asks one of them for the report through `getAllStatistics` with the reset flag set. That first report must still show 1 and 2, and the next one must show 0 for both, which proves that the restart also reaches the queue that was not asked. One more refusal on the second queue must then count as 1, so the counter is restarted and not frozen.

All sends use `msg_timeout_nowait`, so a refusal does not wait for room that nobody will make. I keep the capacity at 2 because senders are slowed down once their list is more than half full, and the second send finds only one record, which is exactly half. The refusals may produce log output, which is harmless here. The opening comment of the file should mention the bounded queues and priority mode, since they become part of what the tests set up.

@@ -4,7 +4,8 @@
  * compares the counters reported. The registry is shared by the whole program, so a queue still
  * alive from elsewhere would change the results; here unique_ptr ends each queue with its test.
  * The flag passed to the report calls decides whether the counters restart once they have been
- * read.
+ * read. Some queues are bounded, so that refused sends show up as overflows, and one test switches
+ * priority mode on, so that every priority has counts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,44 @@
 namespace tesk::base {
 namespace {
 
-// Queues with counters of their own: `stored` records sent and left in the queue; timing off,
-// so the times are 0.
-std::unique_ptr<MessageQueue> queueWith(const std::string& name, int stored) {
-    std::unique_ptr<MessageQueue> queue(MessageQueue::create(0));
+// Sends `count` wake-up records of one priority without waiting; each send must answer `stored`.
+// A wrong answer is reported but does not stop the helper, so the queue may then hold another
+// number of records than asked.
+void sendTo(MessageQueue& queue, MessageQueue::MessagePrio prio, int count, bool stored = true) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(queue.send(StaticMessage::wakeUp(), MessageQueue::msg_timeout_nowait, prio), stored)
+            << MessageQueue::toString(prio);
+}
+
+// Queues with counters of their own: `stored` normal records sent and left in the queue; timing
+// off, so the times are 0. `capacity` bounds the list of each priority (0: unbounded).
+std::unique_ptr<MessageQueue> queueWith(const std::string& name, int stored, uint32_t capacity = 0) {
+    std::unique_ptr<MessageQueue> queue(MessageQueue::create(capacity));
     queue->setName(name);
     queue->setOptions(QueueOptions{true, false, false});
-    // A failed send is reported but does not stop the helper, so the queue may then hold fewer
-    // records than asked.
-    for (int i = 0; i < stored; ++i)
-        EXPECT_TRUE(queue->send(StaticMessage::wakeUp(), MessageQueue::msg_timeout_nowait, MessageQueue::normal));
+    sendTo(*queue, MessageQueue::normal, stored);
     return queue;
 }
 
-// Gives -1 when the report has no queue of that name, which can't be confused with a real count of
-// 0. An entry that exists must have the property, since the inner lookup is not checked.
+// A total of one queue. Gives -1 when the report has no queue of that name or the queue no such
+// counter, which can't be confused with a real count of 0.
+int64_t countOf(const json::Value& report, const std::string& name, const std::string& counter) {
+    const json::Value* queue = report.findProperty(name);
+    const json::Value* value = queue ? queue->findProperty(counter) : nullptr;
+    return value ? value->asInt64() : -1;
+}
+
 int64_t sentOf(const json::Value& report, const std::string& name) {
+    return countOf(report, name, "sent messages");
+}
+
+// A counter of one priority of one queue; -1 when any of the three is missing.
+int64_t prioCountOf(const json::Value& report, const std::string& name, MessageQueue::MessagePrio prio,
+                    const std::string& counter) {
     const json::Value* queue = report.findProperty(name);
-    return queue ? queue->findProperty("sent messages")->asInt64() : -1;
+    const json::Value* entry = queue ? queue->findProperty(MessageQueue::toString(prio)) : nullptr;
+    const json::Value* value = entry ? entry->findProperty(counter) : nullptr;
+    return value ? value->asInt64() : -1;
 }
 
 // Raises the log level for the length of a test. TearDown sets "info" whatever the level was
@@ -127,6 +148,56 @@
     EXPECT_EQ(QueueRegistry::getInstance().toString(false), expected);
 }
 
+TEST_F(QueueStatisticsReportTest, PrioritiesBelowSyncRespCountAsNormalWhilePriorityModeIsOff) {
+    auto queue = queueWith("-main", 1);
+    for (auto prio : {MessageQueue::low, MessageQueue::high, MessageQueue::timer, MessageQueue::syncResp})
+        sendTo(*queue, prio, 1);
+    json::Value report;
+    QueueRegistry::getInstance().toJson(report, false);
+    // The normal record and those sent as low, high and timer.
+    EXPECT_EQ(prioCountOf(report, "-main", MessageQueue::normal, "sent messages"), 4);
+    EXPECT_EQ(prioCountOf(report, "-main", MessageQueue::syncResp, "sent messages"), 1);
+    for (auto prio : {MessageQueue::low, MessageQueue::high, MessageQueue::timer})
+        EXPECT_EQ(prioCountOf(report, "-main", prio, "sent messages"), 0) << MessageQueue::toString(prio);
+}
+
+TEST_F(QueueStatisticsReportTest, EveryPriorityHasItsOwnCountsInPriorityMode) {
+    const auto priorities = {MessageQueue::low, MessageQueue::normal, MessageQueue::high, MessageQueue::timer,
+                             MessageQueue::syncResp};
+    auto queue = queueWith("-main", 0);
+    QueueRegistry::getInstance().setPriorityMode(true);
+    // 1 low record up to 5 syncResp ones: all numbers differ, so swapped entries can't match.
+    for (auto prio : priorities) sendTo(*queue, prio, prio + 1);
+    delete queue->receive(MessageQueue::msg_timeout_nowait, MessageQueue::low);  // a syncResp record
+
+    json::Value report;
+    QueueRegistry::getInstance().toJson(report, false);
+    EXPECT_EQ(sentOf(report, "-main"), 15);
+    for (auto prio : priorities) {
+        SCOPED_TRACE(MessageQueue::toString(prio));
+        const int taken = prio == MessageQueue::syncResp ? 1 : 0;
+        EXPECT_EQ(prioCountOf(report, "-main", prio, "sent messages"), prio + 1);
+        EXPECT_EQ(prioCountOf(report, "-main", prio, "received messages"), taken);
+        EXPECT_EQ(prioCountOf(report, "-main", prio, "actual message count"), prio + 1 - taken);
+        EXPECT_EQ(prioCountOf(report, "-main", prio, "maximum message count"), prio + 1);
+    }
+}
+
+TEST_F(QueueStatisticsReportTest, RefusedSendsCountAsOverflowsOfTheFullPriority) {
+    auto queue = queueWith("-main", 2, 2);
+    sendTo(*queue, MessageQueue::normal, 2, false);
+    // The list of syncResp has room of its own.
+    sendTo(*queue, MessageQueue::syncResp, 1);
+    json::Value report;
+    QueueRegistry::getInstance().toJson(report, false);
+    EXPECT_EQ(prioCountOf(report, "-main", MessageQueue::normal, "queue overflows"), 2);
+    EXPECT_EQ(prioCountOf(report, "-main", MessageQueue::syncResp, "queue overflows"), 0);
+    EXPECT_EQ(countOf(report, "-main", "queue overflows"), 2);
+    // Refused records never reach the list.
+    EXPECT_EQ(prioCountOf(report, "-main", MessageQueue::normal, "actual message count"), 2);
+    EXPECT_EQ(prioCountOf(report, "-main", MessageQueue::normal, "maximum message count"), 2);
+}
+
 TEST_F(QueueStatisticsReportTest, ResetRestartsCountersAndMaximaAtTheCurrentLengths) {
     auto queue = queueWith("-main", 3);
     // Leaves two of the three records queued, which makes the current length differ from the
@@ -144,11 +215,33 @@
     EXPECT_EQ(after.findProperty("received messages")->asInt64(), 0);
     EXPECT_EQ(after.findProperty("receive calls")->asInt64(), 0);
     const json::Value& normal = *after.findProperty("prio normal");
+    EXPECT_EQ(normal.findProperty("sent messages")->asInt64(), 0);
+    EXPECT_EQ(normal.findProperty("received messages")->asInt64(), 0);
     EXPECT_EQ(normal.findProperty("actual message count")->asInt64(), 2);
     // The maximum restarts at the 2 records still queued. Zero would put it below the current
     // length, and 3 would be the old peak.
     EXPECT_EQ(normal.findProperty("maximum message count")->asInt64(), 2);
 }
 
+TEST_F(QueueStatisticsReportTest, ResetThroughOneQueueRestartsTheOverflowsOfAll) {
+    auto first = queueWith("first", 2, 2);
+    auto second = queueWith("second", 2, 2);
+    sendTo(*first, MessageQueue::normal, 1, false);
+    sendTo(*second, MessageQueue::normal, 2, false);
+    json::Value report;
+    first->getAllStatistics(report, true);
+    EXPECT_EQ(countOf(report, "first", "queue overflows"), 1);
+    EXPECT_EQ(countOf(report, "second", "queue overflows"), 2);
+
+    first->getAllStatistics(report, false);
+    EXPECT_EQ(countOf(report, "first", "queue overflows"), 0);
+    EXPECT_EQ(countOf(report, "second", "queue overflows"), 0);
+
+    // Counting goes on from 0.
+    sendTo(*second, MessageQueue::normal, 1, false);
+    first->getAllStatistics(report, false);
+    EXPECT_EQ(countOf(report, "second", "queue overflows"), 1);
+}
+
 }  // namespace
 }  // namespace tesk::base
